When Xvfb or the window manager fails to come up, the error only says that it "did not start" or "did not take over the X server". Whatever the program printed has gone to /dev/null, so a failed test run gives no clue to the cause. The error should also say how the program ended and show the last of its output, if there was any. A window manager that exits before announcing itself should be reported promptly instead of after the full wait, and one that fails to take over should not be left running. Successful starts should behave as before.

Both helpers are started in the same way. The child resets its signals, opens /dev/null, copies it over standard output and standard error, and then calls exec. This keeps the test output clean, but it also discards the only account of what went wrong. When Xvfb cannot create its screen, or a window manager cannot load its configuration, the program normally says so on standard error, and here nobody can read it.

The errors built afterwards do not make up for that. Start calls Stop and sets the error to "Xvfb did not start", although StopChild has just returned a TChildEnd that knows whether the process exited, with which code, or had to be stopped. Stop prints a note for the Killed and Lost cases and drops the value in the others. The tests print this error string when their assertion on Start or StartDesktop fails, so the string is the right place for the missing facts.

StartWindowManager has a second weakness. Its loop asks X11WindowManager up to 200 times and sleeps 25 ms after each negative answer, but it never checks whether the process still exists. If the manager dies at once, the loop still sleeps for five seconds in total. During that time the outcome is already settled, because a dead process cannot take over the server.

I want the output kept somewhere that costs nothing when all goes well. A pipe is the obvious candidate, but it is wrong here: somebody would have to drain it for as long as the helper lives, and once the read end is closed, the helper's next write would raise SIGPIPE or fail. A named file in a temporary directory would need a unique name and a cleanup. memfd_create gives an anonymous file in memory that disappears when its last descriptor is closed, so neither problem arises.

The descriptor gets an owner, THelperOutput, whose destructor closes it. Both functions have several return paths, and a local object covers them without a close on each one. It is created before the fork, and the parent's copy is marked close-on-exec. The copies that dup2 makes on standard output and standard error do not carry that flag, so they survive the exec as intended.

The child side stays within the rule that this file already states: between fork and exec, only calls that take no lock are safe. Redirect makes only open and dup2 calls, as the present blocks do. If memfd_create fails, Redirect falls back to /dev/null and the test can still run. Losing the diagnostics is not a reason to refuse a server that would otherwise start.

Reading the file back has one trap. Parent and child share one open file description, and therefore one offset. If the parent called lseek and then read, it would move the position at which a helper that is still alive writes next. Explain therefore takes the size from fstat and reads with pread, which leaves the offset alone. It reads at most the last 1000 bytes, because the fatal message normally comes last, and it strips trailing spaces and newlines. If nothing remains, the error only says how the helper ended.

The way the helper ended needs some care in Start. If the server dies, its end of the display pipe closes slightly before the process can be reaped. StopChild checks once without waiting and then sends SIGTERM, so it could report "was stopped with SIGTERM" for a server that was already exiting on its own. Stop therefore takes a patience argument and goes through WaitForChild, and Start passes 500 ms. The default is zero, with which WaitForChild checks once and then hands over to StopChild, so calls that pass no patience get the same outcome as today.

Take a server that prints a fatal error and exits with code 1 before it reports a display number. Today number is empty and the error is "Xvfb did not start". With the new code the error begins with the same words and continues with ": it ended with code 1; its output ends with", followed by the server's own text on the next line. If the exec itself fails, the child exits with 127 and writes nothing, so the error is "Xvfb did not start: it ended with code 127".

For the window manager, I check the process after each negative answer from X11WindowManager, using childprocess::ReapWithin with a limit of zero. Suppose openbox exits with code 1 after 60 ms, and the queries themselves take next to no time. Today all 200 rounds run and the error names only the missing takeover. With the new code the rounds fall at about 0, 25, 50 and 75 ms, and the fourth one reaps the process and ends the loop. I keep the separate sleep and do not give ReapWithin a 25 ms limit, because it returns immediately when waitpid fails, and the loop would then use up its rounds without waiting.

This check assumes that the manager stays in the foreground. A program that forks itself into the background and lets its first process exit would now be reported as failed if it had not announced itself by then. The header names openbox and metacity as the intended managers, and both run in the foreground when started without options. Such a program would also escape the present cleanup, which works by process id.

A reaped process id must not stay in FManagerPid, because the object would later try to stop a process that is no longer its own. I therefore set FManagerPid and FManagerName only after the manager has proved ready. On failure the process has either been reaped in the loop or is stopped on the spot, and the result of that stop goes into the error. A manager that failed no longer lingers until the object goes, so another one can be tried on the same server. The DISPLAY variable is still restored before any of this.

Some limits remain, and I accept them. A manager that announces itself and then dies is noticed only after X11WindowManagerMapsWindows returns, which can take its full 10000 ms, although the error then still says how it ended. On success the parent closes its descriptor, but the helper keeps writing into the memory file for as long as it runs. Test helpers probably write little, and the memory is released when they exit.

A test could put a small executable script named like a window manager into a folder at the front of PATH, have it print a line and exit with code 3, and call StartWindowManager on a running server. It should expect false, an error containing both "ended with code 3" and the printed line, and a return well before five seconds. Starting a real manager on the same object afterwards should succeed. The existing desktop tests already cover the successful path, and the opening words of both errors stay as they are for anyone who matches on them.

@@ -13,6 +13,8 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <sstream>
+#include <sys/mman.h>
+#include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -30,11 +32,55 @@
     signal(SIGTERM, SIG_DFL);
 }
 
+// What a helper writes to its standard output and error, kept in memory: when the helper does
+// not come up, the last of it belongs in the error.
+class THelperOutput {
+public:
+    THelperOutput() : FFd(memfd_create("helper-output", MFD_CLOEXEC)) {}
+    ~THelperOutput() {
+        if (FFd >= 0)
+            close(FFd);
+    }
+    THelperOutput(const THelperOutput&) = delete;
+    THelperOutput& operator=(const THelperOutput&) = delete;
+
+    // For the helper, between fork and exec. Without the file in memory the output is dropped.
+    void Redirect() const {
+        const int fd = FFd >= 0 ? FFd : open("/dev/null", O_RDWR);
+        if (fd >= 0) {
+            dup2(fd, STDOUT_FILENO);
+            dup2(fd, STDERR_FILENO);
+        }
+    }
+
+    // The rest of an error: how the helper ended and the last of what it wrote, if anything.
+    std::string Explain(const TChildEnd& end) const {
+        const std::string how = ": it " + end.Describe();
+        struct stat info;
+        if (FFd < 0 || fstat(FFd, &info) != 0)
+            return how;
+        char tail[1000];
+        const off_t kept = sizeof tail;
+        const off_t from = info.st_size > kept ? info.st_size - kept : 0;
+        // pread leaves the file's offset alone: the helper shares it.
+        const ssize_t n = pread(FFd, tail, sizeof tail, from);
+        std::string text(tail, n > 0 ? static_cast<size_t>(n) : 0);
+        text.erase(text.find_last_not_of(" \n") + 1);
+        return text.empty() ? how : how + "; its output ends with\n" + text;
+    }
+
+private:
+    int FFd;
+};
+
 // A helper that had to be killed is no failure of the test, but worth a line in its output.
-void Stop(pid_t pid, const char* name) {
-    const TChildEnd end = StopChild(pid);
+// Patience is the time it gets to end on its own before it is told to.
+TChildEnd Stop(pid_t pid, const char* name,
+               std::chrono::milliseconds patience = std::chrono::milliseconds(0)) {
+    const TChildEnd end = WaitForChild(pid, patience);
     if (end.Way == TChildEnd::Killed || end.Way == TChildEnd::Lost)
         std::fprintf(stderr, "note: %s %s\n", name, end.Describe().c_str());
+    return end;
 }
 
 } // namespace
@@ -58,6 +104,7 @@
         return false;
     }
     const std::string fdArg = std::to_string(fds[1]);
+    const THelperOutput output;
     const pid_t pid = fork();
     if (pid < 0) {
         close(fds[0]);
@@ -68,11 +115,7 @@
     if (pid == 0) {
         ResetSignals();
         fcntl(fds[1], F_SETFD, 0); // the server writes to it
-        const int devnull = open("/dev/null", O_RDWR);
-        if (devnull >= 0) {
-            dup2(devnull, STDOUT_FILENO);
-            dup2(devnull, STDERR_FILENO);
-        }
+        output.Redirect();
         execl(xvfb.c_str(), "Xvfb", "-displayfd", fdArg.c_str(), "-screen", "0", screen.c_str(),
               "-nolisten", "tcp", "-noreset", static_cast<char*>(nullptr));
         _exit(127);
@@ -89,8 +132,9 @@
     }
     close(fds[0]);
     if (number.empty() || number.find('\n') == std::string::npos) {
-        Stop(pid, "Xvfb");
-        error = "Xvfb did not start";
+        // A dying server closes the pipe a moment before it can be reaped.
+        const TChildEnd end = Stop(pid, "Xvfb", std::chrono::milliseconds(500));
+        error = "Xvfb did not start" + output.Explain(end);
         return false;
     }
     FPid = pid;
@@ -123,6 +167,7 @@
     for (std::string& e : env)
         envp.push_back(e.data());
     envp.push_back(nullptr);
+    const THelperOutput output;
     const pid_t pid = fork();
     if (pid < 0) {
         error = "fork failed";
@@ -130,23 +175,26 @@
     }
     if (pid == 0) {
         ResetSignals();
-        const int devnull = open("/dev/null", O_RDWR);
-        if (devnull >= 0) {
-            dup2(devnull, STDOUT_FILENO);
-            dup2(devnull, STDERR_FILENO);
-        }
+        output.Redirect();
         execle(program.c_str(), name.c_str(), static_cast<char*>(nullptr), envp.data());
         _exit(127);
     }
-    FManagerPid = pid;
-    FManagerName = name;
     const char* before = std::getenv("DISPLAY");
     const std::string saved = before != nullptr ? before : "";
     setenv("DISPLAY", FDisplay.c_str(), 1);
+    TChildEnd end;
     bool running = false;
-    for (int i = 0; i < 200 && !running; ++i) {
+    bool ended = false;
+    for (int i = 0; i < 200 && !running && !ended; ++i) {
         running = X11WindowManager() == TWindowManager::Present;
-        if (!running)
+        if (running)
+            break;
+        // A manager that has ended will not take over any more: no use in waiting for it.
+        bool gone = false;
+        ended = childprocess::ReapWithin(pid, std::chrono::milliseconds(0), end.Status, gone);
+        if (ended)
+            end.Way = TChildEnd::Exited;
+        else
             std::this_thread::sleep_for(std::chrono::milliseconds(25));
     }
     // Announced is not yet ready: a window mapped before the manager's loop runs may never be
@@ -156,9 +204,16 @@
         setenv("DISPLAY", saved.c_str(), 1);
     else
         unsetenv("DISPLAY");
-    if (!running)
-        error = name + " did not take over the X server";
-    return running;
+    if (running) {
+        FManagerPid = pid;
+        FManagerName = name;
+        return true;
+    }
+    // One that failed is not kept: it is reaped already, or stopped here.
+    if (!ended)
+        end = Stop(pid, name.c_str());
+    error = name + " did not take over the X server" + output.Explain(end);
+    return false;
 }
 
 TXvfbServer::~TXvfbServer() {
